When two callouts on a guide picture point at neighbouring controls, or at the same one, the later marker is painted over the earlier one and its number can no longer be read, although the list still refers to it. Markers should not cover one another. A marker whose requested spot is free of earlier markers must stay there. Any other should move to another side of its control, or further out with a line back to it, without landing on a control that another callout names. Numbering stays as it is. If no room is found, the marker keeps its spot and the problem is reported.

The weakness is in the loop of draw(). For each callout it takes the control's bounds, multiplies them by scale, asks markerCentre for the centre that belongs to the row's place, constrains the disc to pictureArea and paints it at once. Nothing in that loop remembers where the previous discs went. Two rows whose centres come out close together therefore produce two discs on top of each other, and the later row wins.

This matters because the number is the only link between the picture and the list. html() writes an entry for every callout, and the screenshot tool marks a picture with exactly the callouts that forPicture() selects for it. If marker 1 is hidden under marker 2, the reader still finds entry 1 in the list and has nothing to match it with. The tool says nothing either, because problems only receives callouts whose control is not visible.

An example with plain numbers shows it. At scale 1, take a control at (100, 50) sized 40 × 20 marked right, and a second one at (142, 50) of the same size marked corner. The first disc is centred at (148.5, 60) and the second at (144.25, 52.25). The centres are about 8.8 pixels apart while a disc is 15 pixels wide, so the present code paints the second disc over a good part of the first number.

One answer would be to leave this to whoever writes the callout rows, who can choose another place word. That works against the purpose of the class: the markers follow the editor's layout, so rows that are fine today can collide after a control moves. Merely reporting the collision would have the same drawback. I prefer that draw() resolves it and reports only what it cannot resolve.

Painting can therefore no longer happen inside the loop that looks up the controls. The loop now collects a Marker for each visible control, with the callout's index, its place and the control's rectangle in picture pixels. settleMarkers then decides every disc, and painting comes last. The index is stored because a missing control is skipped, so a position in the markers vector is not always the position in callouts, and the number has to stay index plus one.

Settling takes two passes. The first gives every marker the disc it has today, including the constraint to the picture, and settles it if it covers no marker settled before it. The second looks for room for the remaining ones. With a single pass, a displaced marker 2 could take the spot that marker 3 asks for, and marker 3 would then have to move although its row was fine. With two passes a marker moves only if it collides with an earlier marker that keeps its requested spot.

For the overlap test I compare the distance between centres with the disc's width, since all discs on a picture have the same size. The dark edge is one design pixel wide and is not counted, so two edges may touch or overlap slightly, which leaves the numbers readable. Leaving it out also keeps pictures unchanged where markers merely stand close together. A distance of exactly one diameter counts as free.

A displaced marker first tries the sides of its own control: corner, left, right, above and below. I leave centre out, because there the disc can hide a small control, and that should happen only when the row asks for it. A candidate must also lie wholly on the picture. Constraining it, as is done for the requested spot, could push it back onto the control.

Being free of other discs is not enough for a displaced marker. In the example, left of the second control is (133.5, 60), exactly 15 pixels from the first disc, so it would pass the overlap test. Yet that point lies on the first control, and the reader would take number 2 for that control. sitsOnOtherControl rejects it, and the next candidate, right, gives (190.5, 60), which is accepted. Marker 1 stays at (148.5, 60).

That check needs an exception for a named control that encloses the marker's own control, since every nearby spot would then be on the enclosing one. Skipping each control that contains the marker's control handles this. It also covers the marker itself and two rows with the same key, because a rectangle contains itself.

When all sides are taken, the marker moves outwards in steps of 8 design pixels, up to 12 steps, trying 16 points on the outline of the enlarged control at each step. I use a rectangle rather than an ellipse, because an ellipse around a wide, flat control would cut across its corners. A marker placed this way gets a line to the nearest point of its control, since its position alone no longer says what it belongs to.

Five rows that name the same 40 × 20 control at (100, 50), all marked corner, go through every stage on a large enough picture. Today all five discs are centred at (102.25, 52.25) and only number 5 shows. With the new code marker 1 stays there. Marker 2 finds left only about 13.3 pixels away and goes right to (148.5, 60), marker 3 goes above to (120, 41.5) and marker 4 below to (120, 78.5). Marker 5 lands at (84.5, 34.5) with a line to (100, 50).

The lines are painted before any disc, so none can cross a number. They use the marker's own two colours, a light line on a wider dark one, so that they show on both dark and bright artwork. The discs are then painted in file order with the same colours, edge and font as before. A picture without overlapping markers should therefore come out as it does now. If even the outward search fails, the marker keeps its requested disc and problems receives a message with the picture and the key, because the number may then be unreadable.

A test should pin down both examples by checking the fill colour at the expected discs, at a point clear of the digits. It should also check that a set of markers without overlap keeps its requested spots, and that a callout with a missing control still leaves the later numbers unchanged. The report can be provoked with a picture hardly larger than one disc and two rows for one visible control. How the tool reacts to an additional entry in problems still has to be checked; it probably treats it like the message for a missing control.

@@ -3,8 +3,10 @@
  * and into a matching HTML list. read() parses and checks the rows, and forPicture() keeps one
  * picture's rows in file order. draw() finds each row's control in a live PluginEditor through a
  * fixed table of keys, converts its bounds to editor pixels, scales them to the picture and paints
- * a disc there. html() numbers the same rows the same way, by position plus one, so draw() must
- * run while the editor still holds the layout the picture was taken from.
+ * a disc there. Where discs would cover one another, the later one moves to another side of its
+ * control, or further out with a line back to it. html() numbers the same rows the same way, by
+ * position plus one. draw() must run while the editor still holds the layout the picture was taken
+ * from.
  */
 #include "tools/guide/EditorCallouts.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,22 @@
 const juce::Colour markerFill { 0xfff2b035 };
 const juce::Colour markerEdge { 0xff1b1f24 };
 const juce::Colour markerText { 0xff1b1f24 };
+
+// A marker without room beside its control moves away from it in steps of this many design pixels,
+// at most so many times, and a line of the given width (design pixels too) leads back.
+constexpr float leaderStep = 8.0f;
+constexpr int maxLeaderSteps = 12;
+constexpr float leaderWidth = 1.5f;
+
+/** One callout's marker while draw() finds room for it; the rectangles are in picture pixels. */
+struct Marker
+{
+    size_t index = 0; // the callout's position, which gives the number
+    EditorCallouts::Place place = EditorCallouts::Place::corner;
+    juce::Rectangle<float> control, disc;
+    bool settled = false;   // the disc has its final spot and covers no other settled one
+    bool hasLeader = false; // the disc stands away from the control, so a line ties them together
+};
 
 // Searches depth first, in child order: a child's own name is tested before its descendants, and
 // they are searched before its next sibling, so the first match in that order wins. Returns
@@ -117,7 +136,8 @@
 juce::Point<float> markerCentre (juce::Rectangle<float> control, EditorCallouts::Place place, float diameter)
 {
     // For a control at (100, 50) sized 40 × 20 with a 15-pixel disc, left gives (91.5, 60), above
-    // gives (120, 41.5) and corner gives (102.25, 52.25). The one-pixel gap is not scaled.
+    // gives (120, 41.5), corner gives (102.25, 52.25), right gives (148.5, 60) and below gives
+    // (120, 78.5). The one-pixel gap is not scaled.
     const auto radius = diameter * 0.5f;
 
     switch (place)
@@ -140,11 +160,147 @@
     return control.getCentre();
 }
 
+bool coversSettledMarker (juce::Rectangle<float> disc, const std::vector<Marker>& markers)
+{
+    // All discs of a picture have one size, so two overlap when their centres are closer than a
+    // diameter. Their thin edges are not counted and may touch.
+    for (const auto& other : markers)
+        if (other.settled && disc.getCentre().getDistanceFrom (other.disc.getCentre()) < disc.getWidth())
+            return true;
+
+    return false;
+}
+
+// Whether the disc would be read as the marker of another callout's control. A control that
+// encloses the marker's own is left out, as every spot nearby lies on it; that covers the marker
+// itself and a second callout of the same control too.
+bool sitsOnOtherControl (juce::Rectangle<float> disc, const Marker& marker, const std::vector<Marker>& markers)
+{
+    for (const auto& other : markers)
+        if (! other.control.contains (marker.control) && other.control.contains (disc.getCentre()))
+            return true;
+
+    return false;
+}
+
+bool hasRoom (juce::Rectangle<float> disc, const Marker& marker, const std::vector<Marker>& markers,
+              juce::Rectangle<float> pictureArea)
+{
+    return pictureArea.contains (disc) && ! coversSettledMarker (disc, markers) && ! sitsOnOtherControl (disc, marker, markers);
+}
+
+// The first side of the marker's control with room for its disc. The centre is not tried: there the
+// disc may hide the control, which only the callout file should ask for.
+std::optional<juce::Rectangle<float>> findDiscBeside (const Marker& marker, const std::vector<Marker>& markers,
+                                                      juce::Rectangle<float> pictureArea)
+{
+    using Place = EditorCallouts::Place;
+
+    for (const auto place : { Place::corner, Place::left, Place::right, Place::above, Place::below })
+    {
+        const auto disc = marker.disc.withCentre (markerCentre (marker.control, place, marker.disc.getWidth()));
+
+        if (hasRoom (disc, marker, markers, pictureArea))
+            return disc;
+    }
+
+    return std::nullopt;
+}
+
+// The nearest step away from the control with room for the disc. Each step tries sixteen points on
+// the outline of the enlarged control: its corners and the quarter points of its sides.
+std::optional<juce::Rectangle<float>> findDiscFurtherOut (const Marker& marker, const std::vector<Marker>& markers,
+                                                          float scale, juce::Rectangle<float> pictureArea)
+{
+    for (int step = 1; step <= maxLeaderSteps; ++step)
+    {
+        const auto outline = marker.control.expanded ((markerDiameter * 0.5f + leaderStep * (float) step) * scale);
+
+        for (int row = 0; row <= 4; ++row)
+        {
+            for (int column = 0; column <= 4; ++column)
+            {
+                // The inner points of the grid are not on the outline.
+                if (row % 4 != 0 && column % 4 != 0)
+                    continue;
+
+                const auto disc = marker.disc.withCentre (outline.getRelativePoint (0.25f * (float) column, 0.25f * (float) row));
+
+                if (hasRoom (disc, marker, markers, pictureArea))
+                    return disc;
+            }
+        }
+    }
+
+    return std::nullopt;
+}
+
+// Gives every marker its disc. The first pass settles the markers whose requested spot is free of
+// earlier ones, so that a marker moved by the second pass never takes a spot a later callout asks
+// for. A marker that finds no room keeps the requested spot and stays unsettled.
+void settleMarkers (std::vector<Marker>& markers, float scale, juce::Rectangle<float> pictureArea)
+{
+    const auto diameter = markerDiameter * scale;
+
+    for (auto& marker : markers)
+    {
+        // Never off the picture.
+        marker.disc = juce::Rectangle<float> (diameter, diameter)
+                          .withCentre (markerCentre (marker.control, marker.place, diameter))
+                          .constrainedWithin (pictureArea);
+        marker.settled = ! coversSettledMarker (marker.disc, markers);
+    }
+
+    for (auto& marker : markers)
+    {
+        if (marker.settled)
+            continue;
+
+        if (const auto beside = findDiscBeside (marker, markers, pictureArea))
+        {
+            marker.disc = *beside;
+            marker.settled = true;
+        }
+        else if (const auto furtherOut = findDiscFurtherOut (marker, markers, scale, pictureArea))
+        {
+            marker.disc = *furtherOut;
+            marker.settled = true;
+            marker.hasLeader = true;
+        }
+    }
+}
+
 juce::String escapeHtml (const juce::String& text)
 {
     // The ampersand is replaced first, so the entities added for the angle brackets are not
     // escaped a second time.
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+// The line from a marker to the nearest point of its control, in the marker's colours so that it
+// shows on dark and on bright artwork. The disc painted later covers its inner end.
+void paintLeader (juce::Graphics& g, const Marker& marker, float scale)
+{
+    const auto centre = marker.disc.getCentre();
+    const juce::Line<float> leader (centre, marker.control.getConstrainedPoint (centre));
+
+    g.setColour (markerEdge);
+    g.drawLine (leader, (leaderWidth + 2.0f) * scale);
+    g.setColour (markerFill);
+    g.drawLine (leader, leaderWidth * scale);
+}
+
+void paintDisc (juce::Graphics& g, const Marker& marker, float scale)
+{
+    // The edge colour is filled one design pixel (scale) wider first, then the fill covers all
+    // of it but a thin ring.
+    g.setColour (markerEdge);
+    g.fillEllipse (marker.disc.expanded (scale));
+    g.setColour (markerFill);
+    g.fillEllipse (marker.disc);
+    g.setColour (markerText);
+    // The number is the callout's position plus one, the same rule html() uses.
+    g.drawText (juce::String ((int) marker.index + 1), marker.disc, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -211,7 +367,7 @@
     // The caller's picture stays unchanged; the markers are painted on a copy.
     auto numbered = picture.createCopy();
     juce::Graphics g (numbered);
-    const auto diameter = markerDiameter * scale;
+    std::vector<Marker> markers;
     const auto pictureArea = numbered.getBounds().toFloat();
     g.setFont (juce::Font (markerFontHeight * scale, juce::Font::bold));
 
@@ -230,21 +386,26 @@
             continue;
         }
 
-        // Never off the picture.
-        const auto disc = juce::Rectangle<float> (diameter, diameter)
-                              .withCentre (markerCentre (bounds.toFloat() * scale, callouts[i].place, diameter))
-                              .constrainedWithin (pictureArea);
-
-        // The edge colour is filled one design pixel (scale) wider first, then the fill covers all
-        // of it but a thin ring.
-        g.setColour (markerEdge);
-        g.fillEllipse (disc.expanded (scale));
-        g.setColour (markerFill);
-        g.fillEllipse (disc);
-        g.setColour (markerText);
-        // The number is the callout's position plus one, the same rule html() uses.
-        g.drawText (juce::String ((int) i + 1), disc, juce::Justification::centred, false);
-    }
+        Marker marker;
+        marker.index = i;
+        marker.place = callouts[i].place;
+        marker.control = bounds.toFloat() * scale;
+        markers.push_back (marker);
+    }
+
+    settleMarkers (markers, scale, pictureArea);
+
+    for (const auto& marker : markers)
+        if (! marker.settled)
+            problems.add (callouts[marker.index].picture + ": no room for the marker of \"" + callouts[marker.index].key + "\"");
+
+    // All lines come before the first disc, so that none crosses a number.
+    for (const auto& marker : markers)
+        if (marker.hasLeader)
+            paintLeader (g, marker, scale);
+
+    for (const auto& marker : markers)
+        paintDisc (g, marker, scale);
 
     return numbered;
 }
